The status bar benchmarks only measure the counters while they flash, so nothing shows what an ordinary frame without a flash costs. Add an update-only measurement of the two counters at rest, so that the cost added by the flash can be read by comparison.

The header describes one scenario: a frame in which both counters flash, the colour changes and both texts are formatted and laid out again. That is the expensive case, and the 0.1 ms goal belongs to it. A status bar probably spends most of its time at rest, though, and no benchmark name here refers to that state. If the update at rest became as slow as the flashing one, for example because the texts were formatted again for no reason, the flashing figures would not reveal it.

I add BM_TwoSteadyCountersUpdate directly after BM_TwoFlashingCountersUpdate, because those two results are meant to be read together. I leave drawing out, since waiting for the rasteriser would probably hide much of the difference between them. Giving the existing benchmark an argument would save some repeated setup, but it would also change its reported name and break comparisons with saved results. A separate function keeps the existing registration as it is.

The main trap is that sharedFlashTimer() is shared, so an earlier benchmark may leave a flash running. Simply not dispatching kEventUpdateStatusbar is therefore not enough. The new function first updates both counters outside the measured loop until the timer is inactive. I limit this to 600 frames, because an unbounded wait would hang the whole run if the flash never ended. If the timer is still active after that, SkipWithError reports the problem instead of publishing a flashing time under a steady name.

If the timer is inactive at the start, the settling loop makes no pass and measuring begins at once. If a leftover flash needs 30 more frames, 30 unmeasured passes come first. Today neither situation yields a figure for counters at rest. Whether update() really skips the formatting when nothing flashes still has to be checked in the counters' code, and the new figure should help to show it. The run itself should confirm that the steady benchmark reports a time and not the skip message, both alone and after the flashing ones.

@@ -1,6 +1,7 @@
 // The status bar: one frame of the found-element and opened-group counters while both flash
 // (the count's colour changes every frame, so both texts are formatted and laid out again),
 // update and draw into a headless frame, on our game data. Goal: under 0.1 ms.
+// The update of the counters at rest is measured too, to show what the flash adds.
 #include "BenchWindow.h"
 #include "core/app/Application.h"
 #include "core/config/Config.h"
@@ -135,6 +136,30 @@
 }
 BENCHMARK(BM_TwoFlashingCountersUpdate)->Unit(benchmark::kMicrosecond);
 
+// For comparison: the same update while neither counter flashes.
+void BM_TwoSteadyCountersUpdate(benchmark::State& state)
+{
+    world();
+    auto elements = counter<StatusBarElements>(0);
+    auto groups = counter<StatusBarGroups>(220);
+    elements->onShow();
+    groups->onShow();
+    // A flash left by an earlier benchmark runs out first, outside the measured time.
+    for (int frame = 0; frame < 600 && BaseStatusBarElements::sharedFlashTimer().isActive(); ++frame) {
+        elements->update(kFrame);
+        groups->update(kFrame);
+    }
+    if (BaseStatusBarElements::sharedFlashTimer().isActive())
+        state.SkipWithError("the flash did not run out");
+    for (auto _ : state) {
+        elements->update(kFrame);
+        groups->update(kFrame);
+    }
+    elements->onHide();
+    groups->onHide();
+}
+BENCHMARK(BM_TwoSteadyCountersUpdate)->Unit(benchmark::kMicrosecond);
+
 // The frame's own calls without waiting for the rasteriser: the GL commands are queued.
 void BM_TwoFlashingCountersQueued(benchmark::State& state)
 {
